The code that turns DOS names into host entries states several of its rules more than once. What kind of entry something is, when a name counts as hidden, how a folder is walked past "." and "..", which characters of a short name have case variants, and how a found spelling becomes an entry are each written out in two or more places. The entry look-up also carries the bookkeeping for remembered variant searches inline. State each of these rules once and make the look-up easier to follow, so that copies cannot drift apart. Results, order and the calls made to the host must stay as they are.

The aim is to give each rule of this code one home without changing what any look-up returns. I start with the flags of an entry. `FlagsFor` turns a `readdir` type into flags, and `FlagsForMode` turns a `stat` mode into flags. Both end with the same two lines, which add `kEntryHidden` when the name begins with a dot. `KindThroughLinks` then decides between regular and directory a third time, with its own pair of mode tests.

This matters because an entry can reach a caller by either route. One found by `lstat` gets its flags from the mode, and one that comes from a listing gets them from the type. If someone changes the hidden rule in one copy only, the same file is hidden or not depending on whether its folder has been read. The code gives no hint that the two copies belong together.

The kind and the hidden rule are separate questions, so I separate them. `KindOfType` answers for a `readdir` type, `KindOfMode` answers for a mode, and `FlagsFor` takes a kind and adds the hidden flag. I do not merge the first two, because their inputs really differ: `DT_UNKNOWN` has to become `kEntryAskHost`, and a mode has no such value. Translating types into modes just to share one function would need an invented mode for the unknown case, which is worse than two short functions.

`KindThroughLinks` can then return `KindOfMode(info.st_mode)`. At first sight this widens its result, since `KindOfMode` can also give `kEntryAskHost` for a link. But the mode there comes from `stat`, which follows links, so a successful call never reports one. A dangling link makes `stat` fail, and the function still returns 0 before it looks at the mode. I leave a comment saying so, because a reader who compares the two will ask the same question.

The second duplication is the folder walk. `ReadListing` and `AliasInFolder` each call `opendir`, loop over `readdir`, skip "." and "..", and call `closedir`. The bodies differ: one builds `ListedEntry` values and the other only feeds names to a `ShortNameBook`. A small template, `ForEachEntry`, can own the walk and hand each name with its flags to a callable. A template suits this better than `std::function`, because the callable runs once per entry and there is no reason to put an indirect call in that loop.

The two callers treat a folder that does not open differently, and that has to survive. `ReadListing` returns false in that case, while `AliasInFolder` carries on with an empty book. So `ForEachEntry` reports whether the folder opened, `ReadListing` tests that result together with `book.full`, and `AliasInFolder` ignores it. The `continue` for a name that still needs an alias becomes a `return` from the lambda, which also skips only that one entry. `AliasInFolder` now has flags worked out that it does not use, but that costs a few comparisons and no host call.

The third duplication is asking the host about one spelling. `FindCaseVariant` and `FindEntry` both join the path, call `lstat`, and fill a `HostEntry` with the spelling, the short name and the flags. I put this in `AskHost`, which leaves `found` alone when the host has no such entry. That detail counts in `FindCaseVariant`, where a failed attempt is followed by the next spelling, and in `FindEntry`, where a failure leads on to the search by variants.

The fourth is smaller. `CaseVariantsAreFewer` counts the capitals in the short name to estimate how many spellings there are, and `FindCaseVariant` collects the positions of the same capitals to produce them. The estimate is only right if both mean the same characters. With `LetterPlaces` the count is simply the size of the list that the search uses. The extra vector is tiny, and the function goes on to call `stat`, so its cost does not matter.

What remains in `FindEntry` is the memory of variant searches, nested two levels deep between the direct look-up and the fallback to a listing. I move it to `VariantOf`, which returns the remembered search for a folder and component or makes one. The size test, the `pop_back`, the `emplace_front` and the filling keep their order, so the same searches are remembered and the same one is dropped when there is no room. The deque is not changed between the return and the use of the reference in `FindEntry`, so returning a reference is safe.

`VariantOf` should be local to this source file, and it has to come after `FindCaseVariant`. The unnamed namespace currently closes just before `CaseVariantsAreFewer`, so that function and `FindCaseVariant` have external linkage although neither shared header of the layer declares them. I close the namespace after `VariantOf` instead. Opening a second unnamed namespace for one function would work, but it would leave two helpers outside for no reason. Every function that the other rooms call, `FindEntry` among them, stays outside.

Take the short name `AB1.C`, asked for as `ab1.c`, in a folder that holds only `AB1.c`. Today one function counts 3 capitals and the other collects positions 0, 1 and 4. The `lstat` of `ab1.c` fails. If the folder is large enough for the variant search, mask 0 tries `AB1.C` and mask 1 tries `AB1.c`, which is found. With the shared helpers the list is again 0, 1 and 4, its size is 3, and the host is asked for the same spellings in the same order. The result is host name `AB1.c` with short name `AB1.C`. The spelling already tried, `ab1.c`, would be mask 7 and is still skipped.

The other case to follow is a component that exists as spelt but has no short name of its own, say `.profile` as a regular file. Today `FindEntry` fills `found` with `kEntryRegular` and `kEntryHidden`, sees that `own` is empty, and goes on to the listing, because the alias is only known from the folder. `AskHost` fills `found` with the same values, and the test on `own` still stands directly below it. It would be wrong to fold that test into the condition: the `else if` would then run for a file that exists, and the difference between "not there" and "there without its alias" would be blurred.

Nothing a caller does has to change. The walk in the names code passes the result of `FindEntry` on and asks `KindThroughLinks` only about entries flagged `kEntryAskHost`, and both functions keep their signatures and results. No header needs a new declaration, since every helper is local, and the includes already cover what the helpers use.

Tests should pin behaviour rather than the helpers. A dot file should have the same flags whether it is found directly or through a listing, at least where the host's listing tells its type. A link to a folder should ask the host and then resolve to a directory, and a dangling link should resolve to 0. A missing folder should still fail to read. A name in a large folder, asked for twice in another case, should give the same entry both times, and should be looked for afresh once `ForgetFolder` has been called for that folder.

@@ -77,10 +77,21 @@
     return name;
 }
 
-std::uint8_t FlagsFor(unsigned char type, std::string_view name) {
-    std::uint8_t flags = type == DT_REG ? kEntryRegular : type == DT_DIR ? kEntryDirectory
-                         : (type == DT_LNK || type == DT_UNKNOWN) ? kEntryAskHost
-                                                                   : 0;
+// What an entry is by the type its folder's listing gives.
+std::uint8_t KindOfType(unsigned char type) {
+    return type == DT_REG ? kEntryRegular : type == DT_DIR ? kEntryDirectory
+           : (type == DT_LNK || type == DT_UNKNOWN) ? kEntryAskHost
+                                                     : 0;
+}
+
+// What an entry is by its mode.
+std::uint8_t KindOfMode(mode_t mode) {
+    return S_ISREG(mode) ? kEntryRegular : S_ISDIR(mode) ? kEntryDirectory : S_ISLNK(mode) ? kEntryAskHost : 0;
+}
+
+// An entry's flags: its kind, and whether the host's own rule hides its name.
+std::uint8_t FlagsFor(std::uint8_t kind, std::string_view name) {
+    std::uint8_t flags = kind;
     if (!name.empty() && name.front() == '.') flags |= kEntryHidden;
     return flags;
 }
@@ -91,18 +102,28 @@
     return padded;
 }
 
+// Hands the name and the flags of every entry of a folder but "." and ".."
+// to take; false when the folder cannot be opened.
+template <typename Take>
+bool ForEachEntry(const std::string& directory, Take take) {
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr) return false;
+    while (dirent* found = ::readdir(folder)) {
+        std::string_view name = found->d_name;
+        if (name == "." || name == "..") continue;
+        take(name, FlagsFor(KindOfType(found->d_type), name));
+    }
+    ::closedir(folder);
+    return true;
+}
+
 // Reads a folder and gives every entry its short name; false when it cannot
 // be read, or its long names pass what the listing can hold.
 bool ReadListing(const std::string& directory, Listing& listing) {
-    DIR* folder = ::opendir(directory.c_str());
-    if (folder == nullptr) return false;
     ShortNameBook book;
-    while (dirent* found = ::readdir(folder)) {
-        std::string_view name = found->d_name;
-        if (name == "." || name == "..") continue;
-        std::uint8_t flags = FlagsFor(found->d_type, name);
+    bool opened = ForEachEntry(directory, [&](std::string_view name, std::uint8_t flags) {
         std::string own = EnterName(book, name, {}, flags);
-        if (own.empty()) continue;  // the book keeps it until it has its alias
+        if (own.empty()) return;  // the book keeps it until it has its alias
         ListedEntry entry;
         entry.shortName = Padded(own);
         entry.flags = flags;
@@ -110,9 +131,8 @@
             if (name[i] >= 'a' && name[i] <= 'z') entry.lower[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         }
         listing.entries.push_back(entry);
-    }
-    ::closedir(folder);
-    if (book.full) return false;
+    });
+    if (!opened || book.full) return false;
 
     GiveAliases(book);
     listing.names = std::move(book.names);
@@ -216,10 +236,13 @@
     return takeOwn ? Found(listing.entries[own]) : Found(listing, listing.aliased[aliased]);
 }
 
-std::uint8_t FlagsForMode(mode_t mode, std::string_view name) {
-    std::uint8_t flags = S_ISREG(mode) ? kEntryRegular : S_ISDIR(mode) ? kEntryDirectory : S_ISLNK(mode) ? kEntryAskHost : 0;
-    if (!name.empty() && name.front() == '.') flags |= kEntryHidden;
-    return flags;
+// Asks the host for the entry of exactly this spelling, without reading its
+// folder; found stays as it is when there is none.
+bool AskHost(const std::string& directory, std::string_view spelling, const std::string& own, HostEntry& found) {
+    struct stat info;
+    if (::lstat(JoinHostPath(directory, spelling).c_str(), &info) != 0) return false;
+    found = {std::string(spelling), own, FlagsFor(KindOfMode(info.st_mode), spelling)};
+    return true;
 }
 
 // The alias of one entry of a folder, without a listing of the folder:
@@ -228,13 +251,7 @@
 std::string AliasInFolder(const std::string& directory, std::string_view name) {
     ShortNameBook book;
     book.rivalsOf = AliasPartsOf(name);
-    if (DIR* folder = ::opendir(directory.c_str())) {
-        while (dirent* found = ::readdir(folder)) {
-            std::string_view entry = found->d_name;
-            if (entry != "." && entry != "..") EnterName(book, entry);
-        }
-        ::closedir(folder);
-    }
+    ForEachEntry(directory, [&](std::string_view entry, std::uint8_t) { EnterName(book, entry); });
     GiveAliases(book);
     for (const AliasedName& named : book.longNames) {
         if (HostNameOf(book, named) == name) return std::string(AsText(AliasOf(named)));
@@ -242,7 +259,14 @@
     return AliasName(*book.rivalsOf, 1);
 }
 
-}  // namespace
+// Where a short name holds letters: the places its case variants differ in.
+std::vector<std::size_t> LetterPlaces(const std::string& own) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] >= 'A' && own[i] <= 'Z') places.push_back(i);
+    }
+    return places;
+}
 
 // A valid 8.3 name without "~" names only the entries spelt as it is but
 // for case (every alias holds "~"). Where there are fewer such spellings
@@ -254,8 +278,7 @@
 
 bool CaseVariantsAreFewer(const std::string& directory, const std::string& own) {
     if (own.empty() || own.find('~') != std::string::npos) return false;
-    std::size_t letters = static_cast<std::size_t>(
-        std::count_if(own.begin(), own.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    std::size_t letters = LetterPlaces(own).size();
     struct stat info;
     if (::stat(directory.c_str(), &info) != 0) return false;
     std::uint64_t entries = static_cast<std::uint64_t>(info.st_size) / kBytesAnEntry;
@@ -265,25 +288,34 @@
 // The first spelling of own in byte order that the folder holds: capitals
 // before small letters, the leftmost letter first.
 bool FindCaseVariant(const std::string& directory, const std::string& own, std::string_view tried, HostEntry& found) {
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i] >= 'A' && own[i] <= 'Z') letters.push_back(i);
-    }
+    std::vector<std::size_t> letters = LetterPlaces(own);
     std::string variant = own;
     for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << letters.size()); ++mask) {
         for (std::size_t k = 0; k < letters.size(); ++k) {
             bool small = (mask >> (letters.size() - 1 - k)) & 1;
             variant[letters[k]] = small ? static_cast<char>(own[letters[k]] + ('a' - 'A')) : own[letters[k]];
         }
-        if (variant == tried) continue;
-        struct stat info;
-        if (::lstat(JoinHostPath(directory, variant).c_str(), &info) == 0) {
-            found = {variant, own, FlagsForMode(info.st_mode, variant)};
-            return true;
-        }
+        if (variant != tried && AskHost(directory, variant, own, found)) return true;
     }
     return false;
 }
+
+// The look-up of a component by its case variants: the one kept, or a new
+// one, which is then kept in place of the oldest.
+const VariantLookUp& VariantOf(const std::string& directory, const std::string& own, std::string_view component) {
+    std::deque<VariantLookUp>& kept = paths.variantLookUps;
+    for (const VariantLookUp& known : kept) {
+        if (known.directory == directory && known.component == component) return known;
+    }
+    if (kept.size() == kVariantLookUpsKept) kept.pop_back();
+    VariantLookUp& lookUp = kept.emplace_front();
+    lookUp.directory = directory;
+    lookUp.component = component;
+    lookUp.found = FindCaseVariant(directory, own, component, lookUp.entry);
+    return lookUp;
+}
+
+}  // namespace
 
 bool FindEntry(const std::string& directory, std::string_view component, HostEntry& found) {
     // A component with "/" never names an entry; without this it would
@@ -293,26 +325,13 @@
     if (listing == nullptr) {
         // The spelling as given, found without reading the folder.
         std::string own = OwnShortName(component);
-        struct stat info;
-        if (::lstat(JoinHostPath(directory, component).c_str(), &info) == 0) {
-            found = {std::string(component), own, FlagsForMode(info.st_mode, component)};
+        if (AskHost(directory, component, own, found)) {
             // A long name's alias is only known from its folder.
             if (!own.empty()) return true;
         } else if (CaseVariantsAreFewer(directory, own)) {
-            std::deque<VariantLookUp>& kept = paths.variantLookUps;
-            auto known = std::find_if(kept.begin(), kept.end(), [&](const VariantLookUp& lookUp) {
-                return lookUp.directory == directory && lookUp.component == component;
-            });
-            if (known == kept.end()) {
-                if (kept.size() == kVariantLookUpsKept) kept.pop_back();
-                VariantLookUp& lookUp = kept.emplace_front();
-                lookUp.directory = directory;
-                lookUp.component = component;
-                lookUp.found = FindCaseVariant(directory, own, component, lookUp.entry);
-                known = kept.begin();
-            }
-            if (known->found) found = known->entry;
-            return known->found;
+            const VariantLookUp& lookUp = VariantOf(directory, own, component);
+            if (lookUp.found) found = lookUp.entry;
+            return lookUp.found;
         }
         listing = ListingOf(directory, true);
         if (listing == nullptr) return false;
@@ -379,7 +398,8 @@
 std::uint8_t KindThroughLinks(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return 0;
-    return S_ISREG(info.st_mode) ? kEntryRegular : S_ISDIR(info.st_mode) ? kEntryDirectory : 0;
+    // stat has followed the links, so the kind is never kEntryAskHost.
+    return KindOfMode(info.st_mode);
 }
 
 bool HostFolderOf(std::string_view text, std::string& folder) {
